The size that a gzip source reports is a fixed guess: six times the size of the compressed data. It stays that guess even when more contents than this have already been read, and even after the contents have been read to their end and the source has been rewound for another pass. Let reading improve the figure. Once the end has been reached without an error, report the real size, also after a rewind. Until then, report no less than has already been read. Where the compressed size is unknown, keep reporting 0 until the end is reached.

At present size() multiplies the size of the compressed source by 6 and uses nothing else. Before the first read that is reasonable, because no better figure is at hand. It becomes awkward as soon as reading starts, since read() learns exactly how many bytes zlib produces and forgets the number when it returns. ByteSource describes size() as the bytes in all as far as they are known beforehand, and before a second pass the real number could be known. rewind() exists for just such a second pass.

Take a compressed source of 1,000,000 bytes whose contents are 15,000,000 bytes. Today size() gives 6,000,000 before reading, after 8,000,000 bytes have been handed out, and after the end. With the change it gives 6,000,000 at first, 8,000,000 once that many bytes have been read, and 15,000,000 when a read has found the end. After a rewind it still gives 15,000,000. If the contents are only 3,000,000 bytes, the answer is 6,000,000 until the end is found and 3,000,000 from then on.

The gzip trailer also stores a length, and a direct source could fetch it through readAt() before any reading. I decide against that. The field holds the length modulo 2^32 and covers only the last member, whereas this class joins the contents of several members. Extrapolating from the compression ratio so far is another option, but the figure would then move up and down with each stretch of data. Counting bytes that have really been produced needs no assumption about the rest of the file.

The count belongs in Stream, which already holds the zlib state and is private to this source file, so the class declaration stays as it is. Stream gets three values: place, which counts from the beginning of the current pass, reached, which is the furthest place of any pass, and isWhole, which says that reached is the real total. A rewind sets only place back to 0. The other two have to survive it, because the pass after a rewind is where the real size is most useful.

I add to the count inside the loop of read(), once per pass, and not once before the return. A pass can throw, for example when the compressed source is cancelled while it waits for data. If an earlier pass of the same call had produced bytes, a count at the end of read() would miss them. A caller that went on reading to the end would then fix a total that is too small.

The end is known when the loop stops with got < size and m_error is empty. The loop condition leaves only one other reason for stopping there, namely that beginMember() finds no further member. If the caller asks for exactly the remaining bytes, got equals size and the end is not yet proven, so the total becomes known only with the next read. A read that ends with an error never marks the total as known, so damaged or cut-off data keeps the estimate, raised to what has been read where that is more.

A pipe needs separate care. Its size() is 0, which means unknown, so six times that is 0 as well. Simply taking the larger of the estimate and the count would turn this 0 into a partial count that looks like a total. I therefore return 0 while the compressed size is 0 and the end has not been found. If a file grows between two passes, reached rises with place beyond the old total, and the next end that is found sets it anew.

A test should compress contents that shrink by much more than a factor of 6 and check size() before reading, beyond the estimate, after a short read, and after a rewind. A second case with poorly compressible contents should show the figure falling to the real size. Two more cases are worth having: a truncated source, which must not count as whole, and a source whose size() is 0. I still have to check whether any caller asks for size() repeatedly and expects the same answer each time, since the value can now change during reading.

@@ -3,7 +3,8 @@
  * a member where none is open, and asks inflateSome to inflate into the caller's buffer. fill
  * refills the 256 KiB input buffer from the compressed source whenever zlib has used it up.
  * m_isInMember and m_hadMember carry the state between calls, and once m_error is set the read
- * loop stops. rewind restarts the compressed source and clears this state.
+ * loop stops. rewind restarts the compressed source and clears this state. Stream also counts the
+ * contents given out; what that tells of their size outlives a rewind, and size makes use of it.
  */
 #include "part21/GzipSource.h"
 
@@ -28,6 +29,21 @@
 
     z_stream z{};
     std::unique_ptr<Bytef[]> input;
+
+    /// Counts contents that zlib has given out.
+    void advance(std::size_t bytes) {
+        place += bytes;
+        reached = std::max(reached, place);
+    }
+    /// The contents end at this place.
+    void finish() {
+        reached = place;
+        isWhole = true;
+    }
+
+    std::uint64_t place = 0;   ///< in the contents, since the beginning or the last rewind
+    std::uint64_t reached = 0; ///< the furthest place of any pass; all of the contents if isWhole
+    bool isWhole = false;      ///< whether a pass has come to the end without an error
 };
 
 GzipSource::GzipSource(std::unique_ptr<ByteSource> compressed)
@@ -100,8 +116,13 @@
         z.next_out = reinterpret_cast<Bytef*>(to + got);
         z.avail_out = static_cast<uInt>(room);
         inflateSome();
-        got += room - z.avail_out;
+        // Counted in each pass, since a later one may throw.
+        const std::size_t given = room - z.avail_out;
+        m_stream->advance(given);
+        got += given;
     }
+    // Without an error only the end of the last member leaves room in the caller's buffer.
+    if (got < size && m_error.empty()) m_stream->finish();
     return got;
 }
 
@@ -111,6 +132,8 @@
         m_error = m_compressed->error();
         return false;
     }
+    // What is known of the size stays, for the next pass to profit from.
+    m_stream->place = 0;
     m_stream->z.avail_in = 0;
     // Clearing the flags and the input is enough, since beginMember resets zlib before the next
     // member.
@@ -119,7 +142,12 @@
 }
 
 std::uint64_t GzipSource::size() const {
-    return m_compressed->size() * 6; // what STEP files are mostly compressed to
+    if (m_stream->isWhole) return m_stream->reached;
+    const std::uint64_t compressed = m_compressed->size();
+    // Not known, as of a pipe: what has been read so far must not pass for the whole.
+    if (!compressed) return 0;
+    const std::uint64_t estimate = compressed * 6; // what STEP files are mostly compressed to
+    return std::max(estimate, m_stream->reached);
 }
 
 } // namespace KP_SDAI
